An app library's entry takes argc and argv as main() does, but the array it gets breaks two of main()'s promises. No null pointer follows the last argument, and with no arguments argv may itself be null. The array also goes away as soon as the entry returns, although the app it starts goes on running. Entry code written like a main() can then read past the end or keep dead pointers. Please give the entry a null-terminated argv in every case, valid until the engine is destroyed. argc and the argument texts stay as they are.

The constructor posts a task that calls the app's entry with an argc and an argv. Inside that task it builds a local std::vector<const char*>, reserves arguments->size() slots, pushes one c_str() per argument and passes argv.data() to the entry. The strings belong to a std::shared_ptr that the task captures. The entry's signature in UiAppEntryFn ends in an argc and an argv as main()'s does, so an app author will reasonably expect the guarantees that main() gives.

The first broken guarantee is the terminator. With the arguments "--verbose" and "notes.txt", argc is 2 and the vector holds exactly two pointers, so argv[2] lies past the end. Code that loops until it meets a null pointer, or hands argv to an option parser that does so, reads whatever is there. With an empty list the vector never allocates, and data() on it is typically null. An entry that looks at argv[0] before checking argc then dereferences a null pointer.

The second is lifetime. The pointer array is a local of the task, so it dies when the entry returns. The strings last only as long as the task's own capture, because the constructor's shared_ptr is gone once construction ends, and the queue probably drops the task right after running it. Yet the entry's return is not the end of the app: it fills the root view and the app then lives on with the engine. An app that stores argv and reads it later, say when a document opens, reads freed memory.

Both faults come from building the array at the moment of the call, so I want one object that owns the strings together with the pointers into them. A small EntryArguments class in an anonymous namespace takes the vector of strings, fills the pointer array once and appends a nullptr. Its copy operations are deleted, because a copied pointer array would still point into the strings of the object it was copied from. The count comes from the strings and not from the pointers, so the terminator never shows up in argc.

Something then has to keep that object alive as long as the engine. A member of ViewController would be the plain choice, but it means changing the class declaration for a detail of starting the app. Making the holder a QObject child of the engine is tempting, but it would be among the engine's first children and could be deleted before app objects that still read argv. Instead I connect an empty lambda, which captures the shared_ptr, to the engine's destroyed signal. QObject emits that signal from its own destructor, after Engine's destructor body has run, and Engine's appObjectsGone() tells me that the app's objects hanging off the engine go while the engine is ending. The connection releases the arguments after that.

For the two arguments above, the entry will still get argc 2 and the same two texts, and argv[2] will be null. For an empty list it will get argc 0 and a valid array whose only element is null. An entry that tests argv itself for null to detect missing arguments would notice this second case, but argc remains the proper test and does not change.

If the engine is destroyed before the posted task has run, the connection still releases its share of the arguments, so nothing leaks. The destructor keeps its order, view first and engine second, and its comment should say that the arguments outlast both. The extra cost is a few small blocks of memory per engine.

A test needs a small app library whose entry saves argc and argv. With two arguments it should check both texts and the null at index 2, and without arguments it should check that argv is not null and argv[0] is. It should then let the queue finish the task and read the saved pointers again while the controller is alive, preferably under an address sanitizer, since a stale read can otherwise appear to succeed.

@@ -7,6 +7,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace uiengine {
 
@@ -23,6 +28,31 @@
   const QString base = baseDir.isEmpty() ? QCoreApplication::applicationDirPath() : baseDir;
   return QDir(base).absoluteFilePath(relative);
 }
+
+namespace {
+
+// The entry's arguments in the form main() gets them: a null pointer follows the last one, so
+// there is an array even without arguments.
+class EntryArguments {
+public:
+  explicit EntryArguments(std::vector<std::string> values) : m_values(std::move(values)) {
+    m_pointers.reserve(m_values.size() + 1);
+    for (const auto& value : m_values) m_pointers.push_back(value.c_str());
+    m_pointers.push_back(nullptr);
+  }
+  // The pointers lead into this object's own strings.
+  EntryArguments(const EntryArguments&) = delete;
+  EntryArguments& operator=(const EntryArguments&) = delete;
+
+  int argc() const { return int(m_values.size()); } // without the terminator
+  const char* const* argv() const { return m_pointers.data(); }
+
+private:
+  std::vector<std::string> m_values;
+  std::vector<const char*> m_pointers;
+};
+
+} // namespace
 
 ViewController::ViewController(int width, int height, const Project& project) : m_project(project) {
   // An absolute path only: the loader must not go looking for the app library elsewhere.
@@ -49,19 +79,18 @@
   m_view = new EngineView(*m_engine);
   m_view->resize(width, height);
 
-  // The entry runs on the engine's queue with its own copy of the arguments.
-  auto arguments = std::make_shared<std::vector<std::string>>(project.entrypointArguments);
+  // The entry runs on the engine's queue with its own copy of the arguments. The app may keep argv
+  // after the entry returns: the connection holds the copy until the engine is destroyed.
+  auto arguments = std::make_shared<const EntryArguments>(project.entrypointArguments);
   Engine* engine = m_engine.get();
+  QObject::connect(engine, &QObject::destroyed, engine, [arguments] {});
   m_engine->postTask([engine, entry, arguments] {
-    std::vector<const char*> argv;
-    argv.reserve(arguments->size());
-    for (const auto& a : *arguments) argv.push_back(a.c_str());
-    entry(engine, int(argv.size()), argv.data());
+    entry(engine, arguments->argc(), arguments->argv());
   });
 }
 
 ViewController::~ViewController() {
-  // The app's widgets go before the app's objects they show.
+  // The app's widgets go before the app's objects they show, and both before the entry's arguments.
   delete m_view;
   m_engine.reset();
 }
